The waveform hand-off test does not verify what it claims about a program change. Its check there passes whatever the view shows: a blank slot, or a picture left over from before the change. A program change reloads the samples from their files and releases the overviews, so this is a case the test exists for.

The test should fail when the view is blank after the program change. It should also be pinned down that, when a sample's file has changed on disk, the view shows the new contents after the program change and the old picture until then.

The weak spot is the check after `effect->setProgram(0)`, which asserts that `shape(*editor, 100)` is not an empty string. `shape` appends one character for each row of the view: `o` or `i` where a band is drawn, and `.` everywhere else. Its result is therefore as long as the view is high, whatever is drawn. The check confuses an empty string with an empty picture, and it holds for any view that has at least one row.

A small example shows the effect. Take a view four rows high whose slot came back blank after the program change. `shape` gives `....`, and `.empty()` on that is false, so the present check passes. Compared with the test's own `empty`, which is the column recorded before any sample is loaded and is also `....`, the two strings are equal and `EXPECT_NE` fails, as it should. If a band is drawn and the column reads `.oi.`, both forms pass, so a working reload is not affected.

The smallest correct repair is to compare against `empty`, the reference that the removal check a few lines further down already uses. I considered searching the string for a character other than `.`, but that expresses the same idea a second way. I also considered requiring the exact picture from before the program change. That would depend on the sample level surviving the reload, which is probably so, but it is a separate promise that this test does not need to make.

That repair still leaves half of the gap. In the existing test the file on disk is the same before and after the program change, so a view that never redraws keeps its old pixels and passes the `empty` comparison too. To tell a fresh picture from a leftover one, the reload has to produce something different. The direct way is to rewrite the sample's file while it is loaded and then change the program, because the reload reads the file again.

I put this in a test of its own instead of rewriting the file inside the existing sequence. By the time of its program change, the existing test has raised `kSampleLevel` to 1.0, and how a loud and a soft sample compare at that level is something I would have to assume. A new effect stays at the default level, where the existing test already requires the loud mono and the soft stereo sample to look different in column 100. It also requires the loud mono one to differ from the blank view. The new expectations rest on those two facts.

The direction of the swap follows from this. The slot starts with the soft stereo sample and its file becomes the loud mono one, so the picture after the reload is the one already known to be non-blank. With the opposite order, I would need to know that the soft sample draws a visible band at the default level, and the existing checks at that level do not establish this directly. After the reload, the picture must differ both from the earlier one and from the blank view. Either comparison alone is too weak: a blank view could satisfy the first, and a stale picture could satisfy the second.

There is one more step between rewriting the file and changing the program. The editor idles once, and the picture must still equal the earlier one. This shows that the later difference comes from the program change and not from the rewrite itself. If only that step fails, the fault lies in something reading the file too early.

Both tests need the same two waveforms, and the argument above holds only if they really are the same. I therefore move the two `writeWav` calls into small helpers that take a path, with the frame count, amplitudes and frequency as they stand. The existing test writes the same files as before through them. A short comment at the `return` of `shape` says that the result is never an empty string, since that is the trap the old check fell into.

@@ -26,14 +26,23 @@
         const CColor c = CColor::fromPacked(s.pixels[static_cast<std::size_t>(y) * s.width + view.left + x]);
         rows += c.red == 153 ? 'o' : c.red == 102 ? 'i' : '.';
     }
-    return rows;
+    return rows;  // a character per row: never an empty string, also when no band is drawn
+}
+
+// The samples of these tests; at the default level the view shows them differently.
+bool writeLoudMono(const std::string& path) {
+    return writeWav(path, 1, 4000, [](int f, int) { return 0.9 * std::sin(f * 0.05); });
+}
+
+bool writeSoftStereo(const std::string& path) {
+    return writeWav(path, 2, 4000, [](int f, int c) { return (c ? 0.2 : 0.4) * std::sin(f * 0.05); });
 }
 
 TEST(WaveDisplayHandOff, RedrawsAfterEveryReplacementFromTheCurrentOverview) {
     ScratchFolder folder;
     const std::string loud = folder.file("loud-mono.wav"), soft = folder.file("soft-stereo.wav");
-    ASSERT_TRUE(writeWav(loud, 1, 4000, [](int f, int) { return 0.9 * std::sin(f * 0.05); }));
-    ASSERT_TRUE(writeWav(soft, 2, 4000, [](int f, int c) { return (c ? 0.2 : 0.4) * std::sin(f * 0.05); }));
+    ASSERT_TRUE(writeLoudMono(loud));
+    ASSERT_TRUE(writeSoftStereo(soft));
 
     auto effect = makeDrumlet2(nullptr);
     auto* editor = static_cast<TriggerEditor*>(effect->getEditor());
@@ -62,7 +71,7 @@
     // A program change reloads every slot from its file, releasing all overviews.
     effect->setProgram(0);
     editor->idle();
-    EXPECT_FALSE(shape(*editor, 100).empty());
+    EXPECT_NE(shape(*editor, 100), empty) << "the reloaded sample is shown";
 
     effect->removeSelectedSample();
     editor->idle();
@@ -70,4 +79,33 @@
     editor->close();
 }
 
+TEST(WaveDisplayHandOff, ProgramChangeShowsWhatTheFileHoldsNow) {
+    ScratchFolder folder;
+    const std::string path = folder.file("slot.wav");
+    ASSERT_TRUE(writeSoftStereo(path));
+
+    auto effect = makeDrumlet2(nullptr);
+    auto* editor = static_cast<TriggerEditor*>(effect->getEditor());
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->idle();
+    const std::string empty = shape(*editor, 100);
+
+    ASSERT_TRUE(effect->loadSample(path.c_str(), -1));
+    editor->idle();
+    const std::string before = shape(*editor, 100);
+
+    // Another sample under the same path: the view keeps the loaded one until the reload.
+    ASSERT_TRUE(writeLoudMono(path));
+    editor->idle();
+    EXPECT_EQ(shape(*editor, 100), before);
+
+    // A picture left over from the released overview would still be the old one.
+    effect->setProgram(0);
+    editor->idle();
+    const std::string after = shape(*editor, 100);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, empty);
+    editor->close();
+}
+
 }  // namespace
